The news screenshot test checks only that each picture file is written. A list without rows or a card with empty editors would pass, and nobody would know until they opened the pictures. Please have the test confirm, before it writes a picture, that the form holds the expected data: record and group counts for the list, title and text for the card. Two views that users meet are also missing: the list narrowed by the filter row, and the card of a new record. Add these as separate tests with their own pictures. The existing picture names stay.

Today newsListAndCard has two checks, and both wrap a grab().save() call. That call returns true whenever the image file can be written, whatever the form shows. If the rows failed to load or the grouping had no effect, the test would still pass and leave a misleading picture behind. Such pictures are meant for people to look at, so a wrong one costs someone time before they even suspect the test.

The gateway stand-in makes the expected content predictable. According to its comment, every request other than sprav_get gets six news items spread over three application types. Before the first picture I can therefore expect six shown rows, three top-level rows in the grouped grid and a footer count of six. GroupingProxyModel offers shownSourceRows, rowCount and footerValue, and the grid hands out that model through proxy(), so the test does not have to read pixels.

The same applies to the card. The list selects source row 1, and the existing comment says that the card then edits that row. Rows count from zero, so source row 1 is the second item, whose title is "Плановые работы на сервере". I compare the title and the text after card.show(), because the base form may do part of the filling when the card is shown. EditorText returns the trimmed text for the line edit as well as for the memo, so one accessor serves both.

As an example, suppose the list comes up without rows. Under the present lines list.grab().save() still writes news_list.png and returns true, so the list part passes. Under the new lines the comparison of the shown row count gets 0 where it expects 6, and the slot stops before the list picture is written. With the six rows in place, the comparisons see 6, 3 and 6, and the picture is saved under the same name as now.

I leave the dates on the card unchecked. The stand-in sends them as text, and how the program converts them and what type the date editor returns is decided elsewhere. The title and the text are enough to show that the card holds the right record, and a check on the dates would rest on a guess.

For the filter row I want a text that keeps more than one record and more than one group, so that the picture still looks like a grouped list. The text "об" does this: it occurs in the titles of items 3 and 4, which belong to different application types. The grid's filter ignores case, so a title that begins with "Об" matches too. The expected result is two shown rows, two groups and a footer count of two. The footer matters here because it has to follow the filter and not the loaded total.

I wait for the filtered row count with QTRY_COMPARE. setFilterText is probably immediate, but a filter row often applies typed text after a short delay, and the test should not depend on which of the two it is. Once the count is right, I call expandAllGroups again. Filtering rebuilds the groups, and a collapsed group would hide the very rows the picture is about.

The picture of a new record uses InitCard with mode 0, which the card base documents as the creation mode. What can safely be expected is that the title and the text are empty. I make no claim about the dates or the application type, since OnNewRecord may well give them defaults. If the start date defaults to the current day, that picture will differ from day to day, which is acceptable for something people look at and nobody compares byte by byte.

I could append all of this to newsListAndCard, which already has an open list. But then a failure in the filter part would also prevent the new card's picture, and the filter would still be set when the next card opens. Separate slots keep the pictures independent of each other, and the failing slot names the screen that is wrong. I keep newsListAndCard under its name, so running it alone still gives the same two files.

Separate slots need the same surroundings: the temporary folder, the message handler, the gateway stand-in and the data module with its session values. I gather them in a small struct, TNewsStage. Its members are declared in the order in which the slot creates these objects now, so they are also destroyed in the same reverse order. In particular, the data module goes before the folder that holds its settings, and the message handler's scope goes before the handler. The session values are set in the constructor, before any form exists, as they are today.

Each slot declares the stage first, then the list, then the card if it has one. The forms are therefore destroyed before the data module and the server, just as in the present slot. The stage creates a fresh TResource for each slot. Instance() is documented to return nullptr outside the lifetime of the one instance, which suggests that creating one after another is intended, and there are never two at the same time.

Opening the list becomes a function that takes the form by reference. The lines that load, group and expand the list keep their order, so the first list picture should look as it does now. I do not put the checks into that function. A failing QCOMPARE only returns from the function it stands in, so the calling slot would carry on and write the picture anyway. In the slot itself, the failure ends the test at the right place.

Processing events and grabbing the form is now written twice and would otherwise appear four times, so it moves into SavePicture. It returns the result of save(), and each slot still wraps it in QVERIFY. The comment about layout and painting moves with it, because it now applies to each form that is grabbed.

What remains is a dependency between the sample rows and the numbers in the checks. Someone who adds a seventh item or rewords a title would see a failure without an obvious cause. The comment above Respond therefore says that the rows and groups are counted, and which two titles contain the filter text. The comment at the top of the file also has to mention the filtered list, the new card and the checks, since it describes what the pictures are.

@@ -1,6 +1,7 @@
-// Pictures of the news list (grouped by application type, with footers) and of the news card,
-// for a look at the forms as users see them. Skipped unless SILVA_SCREENSHOT_DIR names the folder
-// to write them to (scripts/screenshot sets it).
+// Pictures of the news list (grouped by application type, with footers, and narrowed by the filter
+// row) and of the news card (an item being edited and a new one), for a look at the forms as users
+// see them. What a form holds is checked before its picture is written. Skipped unless
+// SILVA_SCREENSHOT_DIR names the folder to write them to (scripts/screenshot sets it).
 
 #include "../gateway/TestGatewayJson.h"
 #include "../gateway/TestGatewayServer.h"
@@ -24,7 +25,8 @@
 
 // Matches on the raw request body rather than a parsed call. sprav_get gets three application
 // types. Every other request gets six news items spread over those types, plus an
-// application_type_name column the grid can group by.
+// application_type_name column the grid can group by. The tests count these rows and groups, and
+// rely on "об" (in any case) being in the titles of items 3 and 4 only.
 QByteArray Respond(const QByteArray& body) {
     if (body.contains("sprav_get"))
         return GatewayAnswer(
@@ -73,6 +75,22 @@
     R"(<field orderid="7" name="application_type_name" datatype="ftString" sort="" title="Тип приложения" size="100" width="120" visible="true" group="true" readonly="true" genparam="false"/>)"
     R"(</fields-list></sprav>)");
 
+// What a form needs around it: the gateway stand-in and the data module with a session. Declare
+// it before the forms, so that it outlives them.
+struct TNewsStage {
+    TNewsStage() {
+        resource.SessionInfo.HostName = server.url();
+        resource.SessionInfo.Shema = QStringLiteral("silva");
+        resource.SessionInfo.token_id = QStringLiteral("TOKEN");
+    }
+
+    QTemporaryDir dir;
+    TStderrMessageHandler quiet;
+    ScopedMessageHandler scope{&quiet};
+    TestGatewayServer server{&Respond};
+    TResource resource{dir.filePath(QStringLiteral("silva"))};
+};
+
 } // namespace
 
 class TestNewsScreens : public QObject {
@@ -86,17 +104,9 @@
         qunsetenv("http_proxy");
     }
 
-    void newsListAndCard() {
-        QTemporaryDir dir;
-        TStderrMessageHandler quiet;
-        const ScopedMessageHandler scope(&quiet);
-        TestGatewayServer server(&Respond);
-        TResource resource(dir.filePath(QStringLiteral("silva")));
-        resource.SessionInfo.HostName = server.url();
-        resource.SessionInfo.Shema = QStringLiteral("silva");
-        resource.SessionInfo.token_id = QStringLiteral("TOKEN");
-
-        TfrmNews list({});
+private:
+    // Shows the list with its rows loaded, grouped by application type and expanded.
+    static void OpenList(TfrmNews& list) {
         // Reads the column description from NewsXml. The grid columns are built from its fields,
         // and the count footer shows "Записей: #" under the title, where the field asks for
         // skCount.
@@ -116,21 +126,69 @@
         list.grBase->setGroupByBoxVisible(true);
         list.grBase->groupBy({QStringLiteral("application_type_name")});
         list.grBase->expandAllGroups();
+    }
+
+private slots:
+    void newsListAndCard() {
+        TNewsStage stage;
+        TfrmNews list({});
+        OpenList(list);
+        QCOMPARE(list.grBase->proxy()->shownSourceRows().size(), size_t(6));
+        QCOMPARE(list.grBase->proxy()->rowCount(), 3);
+        QCOMPARE(FooterCount(*list.grBase), 6);
         // Selects source row 1, so the list shows a current row and the card below edits that row.
         list.grBase->setCurrentSourceRow(1);
-        // Lets layout and painting run before grab, so the picture shows the loaded, grouped grid.
-        QCoreApplication::processEvents();
-        QVERIFY(list.grab().save(QDir(FOut).filePath(QStringLiteral("news_list.png"))));
+        QVERIFY(SavePicture(list, QStringLiteral("news_list.png")));
 
         TfrmNewsAdd card({});
         // Mode 1 opens the card in edit mode on the list's current row.
         card.InitCard(1, list.DbBase());
         card.show();
-        QCoreApplication::processEvents();
-        QVERIFY(card.grab().save(QDir(FOut).filePath(QStringLiteral("news_card.png"))));
+        QCOMPARE(TfrmNewsAdd::EditorText(card.edTitle), QStringLiteral("Плановые работы на сервере"));
+        QCOMPARE(TfrmNewsAdd::EditorText(card.meText),
+                 QStringLiteral("12 декабря с 22:00 до 23:00 сервер будет недоступен."));
+        QVERIFY(SavePicture(card, QStringLiteral("news_card.png")));
+    }
+
+    void newsListFiltered() {
+        TNewsStage stage;
+        TfrmNews list({});
+        OpenList(list);
+        list.grBase->setFilterRowVisible(true);
+        // Keeps items 3 and 4, which belong to two application types.
+        list.grBase->setFilterText(QStringLiteral("title"), QStringLiteral("об"));
+        QTRY_COMPARE(list.grBase->proxy()->shownSourceRows().size(), size_t(2));
+        QCOMPARE(list.grBase->proxy()->rowCount(), 2);
+        QCOMPARE(FooterCount(*list.grBase), 2);
+        list.grBase->expandAllGroups();
+        QVERIFY(SavePicture(list, QStringLiteral("news_list_filtered.png")));
+    }
+
+    void newNewsCard() {
+        TNewsStage stage;
+        TfrmNews list({});
+        OpenList(list);
+        TfrmNewsAdd card({});
+        // Mode 0 opens the card for a new record.
+        card.InitCard(0, list.DbBase());
+        card.show();
+        QVERIFY(TfrmNewsAdd::EditorText(card.edTitle).isEmpty());
+        QVERIFY(TfrmNewsAdd::EditorText(card.meText).isEmpty());
+        QVERIFY(SavePicture(card, QStringLiteral("news_card_new.png")));
     }
 
 private:
+    // The number of records the footer shows under the title.
+    static int FooterCount(const TDataGrid& grid) {
+        return grid.proxy()->footerValue(grid.sourceColumnOf(QStringLiteral("title"))).toInt();
+    }
+
+    // Lets layout and painting run before grab, so the picture shows the form as it is now.
+    bool SavePicture(QWidget& form, const QString& name) const {
+        QCoreApplication::processEvents();
+        return form.grab().save(QDir(FOut).filePath(name));
+    }
+
     QString FOut;
 };
 
